When a month or day status is requested with a negative camera id, the request names no camera and the reply is accepted with sections for several cameras. Each section overwrites the values of the one before it, so the record ends up describing mainly the last camera, and a day recorded only by an earlier camera looks empty. For such requests, a day or slot should count as recorded when any answering camera has a recording there. Requests for one camera must behave as they do now, and so must status bytes that no section answers.

The starting point is what a negative `cameraId` means in this code. `buildCommand` writes the request's `uid` attribute only when `status.cameraId >= 0`, so a negative id produces a request that names no camera. The reply side is consistent with that: `exchange` rejects a section for its `uid` only when both ids are zero or more. A request without a camera therefore accepts sections with `uid` 1, 2 and 3 one after another.

The trouble is what happens to those accepted sections. The loop in `exchange` passes the same `record` to `readSection` each time, and `readSection` writes the values straight into `record.status`. Nothing remembers what an earlier section put there. The caller gets a success code and a status area that mostly reflects whichever camera came last, with no sign that other answers were lost.

A day request shows it well. Suppose the camera id is -1 and the reply has two sections, both with `number` 4, the first with the text "1100" and the second with "0010". Under the present lines the record first holds 1, 1, 0, 0 and then 0, 0, 1, 0. The first two slots look empty although the first camera recorded in them. With the sections combined, the record holds 1, 1, 1, 0.

A month request differs slightly, because `writeMonth` writes one value fewer than the number and then a 0 byte when it fits. With `number` 5 and the texts "1001" and "0100", the present result is 0, 1, 0, 0 and the closing 0. The combined result is 1, 1, 0, 1 and the closing 0. That closing byte needs care: if a later camera sends a shorter text, its 0 can land on a day that an earlier camera has already filled, and it must not erase that day.

For the combining rule I take the larger of the two values at each position. A bitwise OR would give the same result for 0 and 1, but for other digits it can produce a value that no camera sent: 1 and 2 would become 3. The larger value is always one that some camera reported, and a nonzero value always wins over 0. I infer that 0 stands for no recording, which fits an answer that says which days or slots hold recordings.

The simplest version would copy the status area before each section and take the maximum afterwards. That is wrong for the first section, because the area then still holds whatever the caller left in it, and an old 1 from a previous query would survive a fresh 0. Clearing the area up front would avoid that, but it would also zero bytes that no section answers, and those bytes keep their contents today. I want a reply with a single section to give the same record as before.

So the code has to know which bytes a section really wrote. `writeMonth` and `writeDay` return nothing, and recomputing the count from the text and `number` would duplicate their rules here. Instead I fill the area with a marker before a section is read and look afterwards at which bytes still carry it. The values come from single digits, so 0xFF cannot be one of them.

This bookkeeping lives in a small local class, `CombinedStatus`. It holds the earlier contents of the area and one flag per byte that says whether any section has answered that byte. `beginSection` saves the area and marks it; `endSection` restores the bytes that were not written, takes the larger value where an earlier section had already answered, and keeps the new value as it stands otherwise. The saved copy has to be taken again for each section, since it carries the result accumulated so far.

The flags matter when answers differ in length. Say the caller's fifth byte holds 7, the first camera answers four slots and the second answers five with a 0 in the last. The first section leaves the fifth byte at 7 and its flag unset, so the second section's 0 replaces the 7 instead of losing to it. If no camera answers the fifth byte, the 7 stays, as it does now.

Errors keep their present shape. The first failing section still ends the exchange, and what was written before the failure stays in the record. `readSection` can fail on a wrong `unit` after an earlier item of the same section has been stored, so `endSection` has to run before `sectionResult` is examined. Otherwise an early return would hand the caller an area full of 0xFF. The camera id check comes before `beginSection`, so its return cannot leave marks behind either.

I limit the combining to requests with a negative `cameraId`. When a camera is named, several sections can only be repeated answers about that camera or sections with a negative `uid`, and a later answer replacing an earlier one is reasonable there. That path makes neither of the two calls and reads its sections exactly as before. Several status items inside one section also keep replacing each other, since the camera id belongs to the section and not to the item.

The month log runs inside `readSection`, while the area may still contain marks. That is harmless, because the line prints the address of the area and not its values. I work on the caller's area in place and not on a temporary record partly for this reason: the logged address remains that of the caller's record. The request text does not change either, so the recorder receives what it receives today.

No declaration has to change. `exchange` and `readSection` keep their signatures, and the class is private to this source file. Its size comes from `sizeof(KyvRecordStatusInfo::status)`, so it follows the record if the array ever grows. The cost is two small arrays on the stack and three passes over the status area per section, which is negligible next to an HTTP round trip. The comments on the missing `uid` and on the order of sections should describe the new rule, since a reader would otherwise assume that the last section wins.

Tests should use the two-section day and month examples with a camera id of -1, and repeat each with the sections swapped, because the order no longer matters for them. Further cases are a shorter second month answer, a longer second day answer over old caller data, and a second section that fails after a good first one, checking that no 0xFF remains. A reply with one section and a reply without sections should leave unanswered bytes alone. A request for camera 3 with two sections for that camera should still end with the values of the second.

@@ -4,7 +4,9 @@
  * exchange POSTs it, checks the reply and hands each section to readSection, which fills the
  * status area through RecordStatusText. Request and reply carry the same action and request
  * numbers, so a reply with different ones is rejected as malformed. exchange sends whatever
- * writer_ holds, so buildCommand has to run first.
+ * writer_ holds, so buildCommand has to run first. A request without a camera id may be answered
+ * with sections for several cameras; their values are combined, so that a day or slot counts as
+ * recorded when any of the cameras has a recording there.
  */
 #include "RecordedMediaInfoPacket.h"
 
@@ -29,6 +31,48 @@
 constexpr int32_t kTimeType = 80;
 constexpr int32_t kStatusItem = 26;
 constexpr int32_t kStatusUnit = 1;
+
+constexpr size_t kStatusSize = sizeof(KyvRecordStatusInfo::status);
+// Marks the bytes of the status area that a section has not written. The values come from single
+// digits, so none of them equals the mark.
+constexpr uint8_t kNotWritten = 0xFF;
+
+// Combines the status values of several sections in the caller's record. Each section is read
+// between beginSection and endSection; in between, the status area holds marks and is no valid
+// answer. Bytes that no section writes keep what the caller had in them.
+class CombinedStatus {
+public:
+    explicit CombinedStatus(KyvRecordStatusInfo& record) : status_(record.status) {}
+    CombinedStatus(const CombinedStatus&) = delete;
+    CombinedStatus& operator=(const CombinedStatus&) = delete;
+
+    // Saves the result so far and marks the whole area as not written.
+    void beginSection() {
+        std::copy_n(status_, kStatusSize, earlier_);
+        std::fill_n(status_, kStatusSize, kNotWritten);
+    }
+
+    // Joins what the section wrote with the saved result. The larger value wins, so the result is
+    // always a value that some section sent, and the 0 byte that ends a short month cannot erase
+    // a day of an earlier section.
+    void endSection() {
+        for (size_t i = 0; i < kStatusSize; ++i) {
+            if (status_[i] == kNotWritten) {
+                status_[i] = earlier_[i];
+                continue;
+            }
+            // Without an earlier answer the saved byte is the caller's old data and does not count.
+            if (answered_[i])
+                status_[i] = std::max(status_[i], earlier_[i]);
+            answered_[i] = true;
+        }
+    }
+
+private:
+    uint8_t* status_;
+    uint8_t earlier_[kStatusSize] = {};
+    bool answered_[kStatusSize] = {};
+};
 
 } // namespace
 
@@ -41,7 +85,8 @@
     writer_.addIntAttribute("uid", service_.getSerialId());
     writer_.beginRequest(kRequest);
     // A negative camera id leaves this attribute out. It belongs to the request and is separate
-    // from the service's uid on the action.
+    // from the service's uid on the action. Without it the reply may hold sections for several
+    // cameras, which exchange combines.
     if (status.cameraId >= 0)
         writer_.addIntAttribute("uid", status.cameraId);
     writer_.beginItem(kDataTypeItem);
@@ -93,18 +138,28 @@
         return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
     // Sections are handled in order and the first failure ends the exchange, but what earlier
     // sections wrote stays in the record. A reply without sections succeeds and leaves the record
-    // as it was.
+    // as it was. When the request names a camera, a later section replaces the values of an earlier
+    // one; when it names none, the sections are combined.
+    const bool combineSections = record.cameraId < 0;
+    CombinedStatus combined(record);
     while (reader.nextSection(name)) {
         if (name != kRequest)
             return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
         const int32_t uid = reader.getIntAttribute("uid");
         // The ids are compared only when both are zero or more: a request for camera 3 accepts a
-        // section with uid 3 or a negative uid, but not one with uid 4.
+        // section with uid 3 or a negative uid, but not one with uid 4. A request without a camera
+        // accepts a section with any uid.
         if (record.cameraId >= 0 && uid >= 0 && uid != record.cameraId) {
             SDK_LOG(4, &service_, "camera id mismatch\n");
             return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
         }
+        if (combineSections)
+            combined.beginSection();
         const int sectionResult = readSection(reader, span, record);
+        // This comes before the result is checked: a section that fails after its first item must
+        // not leave marks in the caller's record either.
+        if (combineSections)
+            combined.endSection();
         if (sectionResult != KYVCODE_S_OKAY)
             return sectionResult;
     }
@@ -119,6 +174,8 @@
             continue;
         if (reader.getIntAttribute("unit") != kStatusUnit)
             return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
+        // A later status item of the same section replaces the values of an earlier one: the camera
+        // id belongs to the section, so exchange combines sections and not items.
         const int32_t count = reader.getIntAttribute("number");
         // The extra byte leaves room for a terminator, which the strlen in RecordStatusText
         // depends on, even when the digits fill the whole status area.
